The terminal robustness tests mostly check sizes. For the scrollback they count lines, but they do not check which lines it keeps or in what order, so a screen that mixed up or cut its history could still pass. They also never check that each screen row holds one cell per column, although the view paints by column. We want them to verify the text, order and numbering of lines as they scroll off, when the height changes and when the screen gets narrower, and to verify whole rows after fuzzing, resizing and clearing. Existing checks stay.

The tests here guard against a corrupted screen, but what they look at is mostly sizes. In the tiny-size test, the checks after each resize are that there is at least 1 row and at least 2 columns, and the results of `screenText()` and `takeChanges()` are discarded. In the fuzz loop, the last check on the screen's text compares its number of line breaks with `rows() - 1`. These are good crash guards, but they say little about whether the cells are right.

The scrollback checks in the tiny-size test show the gap best. The comment says that the scrollback keeps its newest 100 lines, yet the checks are that `size()` is 100, then 0 after growing to 150 rows, and that the letter x occurs 100 times on the screen. If the scrollback returned its lines rotated by one slot, the size would still be 100 and so would the count of x. The claim about the newest lines is therefore written down but not tested.

This matters because the scrollback is a ring: once it is full, the slot of the oldest line takes the newest one. The typical mistake in such a structure is an index that is off by one after the wrap, or a pop that takes the wrong end. Neither mistake changes a count. The line has to say which line it is, so I write lines that carry their own number, such as "line 31", and compare each one with the number expected at its index.

The second gap is the shape of a row. `TerminalScreen::line()` promises that a screen row has `columns()` cells and that an index out of range yields an empty line. A row that kept an old width after a resize would break whatever reads it by column, while `screenText()` could still look harmless because it trims trailing blanks. I put both promises into one helper, `hasWholeRows`, which returns an `AssertionResult`, so that a failure names the row, its number of cells and the number of columns.

I considered adding more bounds to the fuzz loop instead, for example on the cursor position or on the range of damaged rows. I leave those out. A saved cursor that is restored after a shrink, or damage recorded before one, may be legitimately out of range for a moment, and the interface makes no promise there. Row width and the empty result out of range are stated in the interface, so a failure of those is a real defect.

I also considered comparing the contents of the screen during the fuzz steps. That would need a second model of the terminal that understands scroll regions, wide characters and random bytes, and it would be as likely to be wrong as the code under test. Shape is the property that can be checked after arbitrary output, and exact contents belong in deterministic cases. So `hasWholeRows` runs at every fuzz step, and numbered lines are used where the expected result can be worked out by hand.

The first deterministic case uses 5 rows, 20 columns and a limit of 10, and writes 45 lines one at a time. Each line ends in CR LF, so the cursor's row stays blank and the screen holds 4 of the lines. After 14 lines, 10 have been pushed and none dropped, so the scrollback is exactly full. After 15 lines, 11 have been pushed and 1 dropped, so index 0 must read "line 1". After all 45 lines, 41 have been pushed and 31 dropped, so the scrollback holds lines 31 to 40 and the screen shows 41 to 44 above a blank row.

The same case pins the stable numbers. `lineNumber(0)` is the count of dropped lines, which in this setup is exactly the number in the text of the oldest line. After 45 lines that is 31, and `indexOfLineNumber(31)` must be 0. A selection or a find hit kept by number probably depends on this, so a drift would put it on the wrong text without any crash. A second screen that receives the 45 lines in a single write must end up with the same scrollback text, screen text and first line number.

The second case covers changes of height. It writes 30 lines to a 6-row screen with room for 50, so nothing is ever dropped, and then goes through 3, 1, 12, 2, 40 and 6 rows. Lines move between the screen and the scrollback at each step, but indices run over both, so line n must stay at index n whichever side holds it. This avoids fixing how many blank rows are kept below the cursor, which is a choice the test need not make. With 40 rows there is space for all 30 lines, so there I also expect an empty scrollback.

The third case covers a narrower screen. The scrollback documents that lines keep the width they had, so I write ten lines from "line 1000" on to a 3-row screen. That stores eight of them, 1000 to 1007, and then I resize to 5 columns. The stored lines must still read in full, for example "line 1000" with its 9 characters, although the screen is now narrower than that. I make no claim about the text of the rows still on the screen, which may be cropped, and only check that they are whole at 5 columns and again after widening to 20.

The end of the fuzz test deserves more than the one short text it checks now. "still fine" uses the top row only, so damage in how the rows scroll could survive it. I home the cursor and clear the screen, clear the scrollback, and then feed `rows() + 50` numbered lines. All but `rows() - 1` of them scroll off, so the scrollback must hold exactly 51 lines whatever height the font gives, and every line must be in order from index 0. The stable number is not compared here, because the fuzz steps may have dropped any number of lines before.

In the wrap test, `find` for "old 1" must return true, but nothing confirms that it selected anything. The later check that `selectedText()` is empty after clearing would then also pass if no selection had ever been made. Comparing `selectedText()` with "old 1" directly after the search gives that later check its meaning. I add the row check after the second batch and after the clear, and leave the selection between those points unchecked beyond the existing call, because the interface does not say what a selection returns once its line is gone.

The remaining pieces are small. The first new case needs `std::max`, and the file already uses `std::min`, so `<algorithm>` becomes an explicit include. The comment at the top and the one above the fuzz test list what is checked, so both have to mention the whole rows, and the top one also the numbered lines. All checks that exist today stay as they are.

The cost should be modest. The row check reads the size of each visible row once per fuzz step and does not touch the cells, and the numbered cases use small screens. When something breaks, the message gives the index with the found and the expected text, or the row with its cell count, and in the fuzz loop also the step. Since the output of the loop is random but seeded, the step number should be enough to reach the same state again.

@@ -2,7 +2,9 @@
  * Fuzzes the terminal stack with random chunks of troublesome output, fed whole or in pieces.
  * These are mixed with widget resizes, wheel scrolling, mouse drags, searches and scrollback
  * clears. After each step the scroll offset, the scrollback size and the screen's line count must
- * stay in bounds. A bare TerminalScreen is also taken through tiny, zero and negative sizes. A
+ * stay in bounds, and every screen row must hold one cell per column. A bare TerminalScreen is also
+ * taken through tiny, zero and negative sizes. Numbered lines show that the scrollback keeps the
+ * right lines in the right order while it wraps and while the screen changes its size. A
  * full scrollback is pushed out under a selection and a scrolled-back view. Every widget gets an
  * input sink that discards bytes, so replies the emulator sends go nowhere.
  */
@@ -17,6 +19,7 @@
 #include <QSet>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <random>
 
 namespace {
@@ -82,6 +85,50 @@
     }
 }
 
+// `count` lines reading "line <first>", "line <first + 1>" and so on, each ended by CR LF.
+QByteArray numberedLines(int first, int count)
+{
+    QByteArray lines;
+    for (int i = 0; i < count; ++i)
+        lines += "line " + QByteArray::number(first + i) + "\r\n";
+    return lines;
+}
+
+// Whether the `count` lines from `index` on are those of numberedLines(first, count). Indices run
+// over the scrollback and the screen alike.
+::testing::AssertionResult holdsNumberedLines(const TerminalScreen &screen, int index, int first, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        const QString expected = QStringLiteral("line %1").arg(first + i);
+        const QString found = screen.lineText(index + i);
+        if (found != expected)
+            return ::testing::AssertionFailure() << "index " << index + i << " reads \"" << found.toStdString()
+                                                 << "\" instead of \"" << expected.toStdString() << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether every screen row holds one cell per column, and whether the indices just outside the
+// lines give an empty line, as TerminalScreen::line() promises.
+::testing::AssertionResult hasWholeRows(const TerminalScreen &screen)
+{
+    TerminalLine scratch;
+    const int firstRow = screen.scrollback().size();
+    for (int index = firstRow; index < screen.lineCount(); ++index) {
+        const int cells = int(screen.line(index, scratch).cells.size());
+        if (cells != screen.columns())
+            return ::testing::AssertionFailure() << "screen row " << index - firstRow << " holds " << cells
+                                                 << " cells in " << screen.columns() << " columns";
+    }
+    for (const int index : {-1, screen.lineCount()}) {
+        // Cells left in the scratch line must not show through.
+        scratch.cells.assign(3, TerminalCell());
+        if (!screen.line(index, scratch).cells.empty())
+            return ::testing::AssertionFailure() << "index " << index << " is out of range but has cells";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 // Resizes to 0x0 and negative sizes must still leave at least 1 row and 2 columns, on the
@@ -99,6 +146,7 @@
                      "ab\r\n\xe4\xb8\xad");
         EXPECT_GE(screen.rows(), 1);
         EXPECT_GE(screen.columns(), 2);
+        EXPECT_TRUE(hasWholeRows(screen)) << "after a resize to " << rows << "x" << columns;
         (void)screen.screenText();
         (void)screen.takeChanges();
     }
@@ -110,16 +158,84 @@
     // pushes the rest into it; growing the screen again brings them back.
     EXPECT_EQ(screen.scrollback().size(), 100);
     screen.resize(1, 1);
+    EXPECT_TRUE(hasWholeRows(screen));
     EXPECT_EQ(screen.scrollback().size(), 100);
     // 150 rows have room for all 100 stored lines, so the scrollback empties back onto the screen.
     screen.resize(150, 3);
     EXPECT_EQ(screen.scrollback().size(), 0);
     EXPECT_EQ(screen.screenText().count(QLatin1Char('x')), 100);
+    // The lines taken back from the scrollback were stored trimmed; on the screen they are whole.
+    EXPECT_TRUE(hasWholeRows(screen));
+}
+
+// 45 numbered lines go round the 10 slots of the scrollback several times. After each one the
+// text shows which lines are kept and in which order, not only how many.
+TEST(TerminalRobustness, ScrollbackKeepsTheNewestLinesInOrder)
+{
+    constexpr int rows = 5;
+    constexpr int limit = 10;
+    constexpr int total = 45;
+    TerminalScreen screen(rows, 20, limit);
+    for (int written = 1; written <= total; ++written) {
+        screen.write(numberedLines(written - 1, 1));
+        // The cursor's row stays blank, so the screen itself holds at most rows - 1 of the lines.
+        const int pushed = std::max(0, written - (rows - 1));
+        const int dropped = std::max(0, pushed - limit);
+        ASSERT_EQ(screen.scrollback().size(), pushed - dropped) << "after " << written << " lines";
+        // The stable number counts the dropped lines, so here it is the number in the line's text.
+        ASSERT_EQ(screen.lineNumber(0), dropped) << "after " << written << " lines";
+        ASSERT_EQ(screen.indexOfLineNumber(dropped), 0) << "after " << written << " lines";
+        ASSERT_TRUE(holdsNumberedLines(screen, 0, dropped, written - dropped)) << "after " << written << " lines";
+        ASSERT_TRUE(hasWholeRows(screen)) << "after " << written << " lines";
+    }
+    EXPECT_EQ(screen.lineText(screen.lineCount() - 1), QString());
+
+    // The same lines in a single write end in the same state.
+    TerminalScreen atOnce(rows, 20, limit);
+    atOnce.write(numberedLines(0, total));
+    EXPECT_EQ(atOnce.scrollbackText(), screen.scrollbackText());
+    EXPECT_EQ(atOnce.screenText(), screen.screenText());
+    EXPECT_EQ(atOnce.lineNumber(0), screen.lineNumber(0));
+}
+
+// A change of height moves lines between the screen and the scrollback. The 50-line limit is never
+// reached, so line n must stay at index n, whichever of the two holds it.
+TEST(TerminalRobustness, HeightChangesKeepEveryLineInOrder)
+{
+    constexpr int total = 30;
+    TerminalScreen screen(6, 20, 50);
+    screen.write(numberedLines(0, total));
+    ASSERT_TRUE(holdsNumberedLines(screen, 0, 0, total));
+    for (const int rows : {3, 1, 12, 2, 40, 6}) {
+        screen.resize(rows, 20);
+        EXPECT_EQ(screen.rows(), rows);
+        EXPECT_EQ(screen.lineNumber(0), 0) << "at " << rows << " rows";
+        EXPECT_TRUE(holdsNumberedLines(screen, 0, 0, total)) << "at " << rows << " rows";
+        EXPECT_TRUE(hasWholeRows(screen)) << "at " << rows << " rows";
+        // 40 rows have room for all the lines.
+        if (rows > total)
+            EXPECT_EQ(screen.scrollback().size(), 0);
+    }
+}
+
+// Lines in the scrollback keep the width they had, so a narrower screen must not cut them.
+TEST(TerminalRobustness, NarrowScreenDoesNotCutTheScrollback)
+{
+    TerminalScreen screen(3, 20, 50);
+    // Two of the ten lines stay on the screen above the cursor's blank row.
+    screen.write(numberedLines(1000, 10));
+    ASSERT_EQ(screen.scrollback().size(), 8);
+    for (const int columns : {5, 20}) {
+        screen.resize(3, columns);
+        EXPECT_EQ(screen.columns(), columns);
+        EXPECT_TRUE(holdsNumberedLines(screen, 0, 1000, 8)) << "at " << columns << " columns";
+        EXPECT_TRUE(hasWholeRows(screen)) << "at " << columns << " columns";
+    }
 }
 
 // 1,500 random steps, each followed by checks. The scroll offset must lie between 0 and the
 // scrollback size, and the scrollback must not exceed defaultScrollbackLines. The screen text must
-// have at most rows - 1 line breaks.
+// have at most rows - 1 line breaks, and every screen row one cell per column.
 TEST(TerminalRobustness, RandomOutputResizesSelectionAndScrollingDoNotCorruptTheScreen)
 {
     TerminalWidget widget;
@@ -198,6 +314,7 @@
         // than the screen.
         ASSERT_LE(widget.emulator()->screen().screenText().count(QLatin1Char('\n')),
                   widget.emulator()->screen().rows() - 1);
+        ASSERT_TRUE(hasWholeRows(widget.emulator()->screen())) << "after step " << step;
     }
 
     // At least three distinct column counts, so widget resizes changed the emulator's screen.
@@ -210,6 +327,16 @@
     widget.emulator()->feedOutput("\x1b"
                                   "c\x1b[?1049l\x1b[2J\x1b[Hstill fine");
     EXPECT_EQ(widget.emulator()->screen().screenText(), QStringLiteral("still fine"));
+
+    // Scrolling works too: numbered lines pass through every row and arrive in order.
+    widget.emulator()->feedOutput("\x1b[2J\x1b[H");
+    widget.emulator()->clearScrollback();
+    const int count = widget.emulator()->screen().rows() + 50;
+    widget.emulator()->feedOutput(numberedLines(0, count));
+    // All but rows - 1 of the lines have left the screen, whatever height the font gives it.
+    EXPECT_EQ(widget.emulator()->screen().scrollback().size(), 51);
+    EXPECT_TRUE(holdsNumberedLines(widget.emulator()->screen(), 0, 0, count));
+    EXPECT_TRUE(hasWholeRows(widget.emulator()->screen()));
 }
 
 // Fills the scrollback to exactly defaultScrollbackLines and selects a line in it. It then scrolls
@@ -226,6 +353,8 @@
     widget.emulator()->feedOutput(lines);
     // Select the oldest line and scroll all the way back, then push it out.
     ASSERT_TRUE(widget.find(QStringLiteral("old 1"), false));
+    // There is a selection to lose, so the check for none at the end means something.
+    ASSERT_EQ(widget.selectedText(), QStringLiteral("old 1"));
     for (int i = 0; i < 200; ++i) {
         QWheelEvent event(QPointF(5, 5), widget.mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, 1200), Qt::NoButton,
                           Qt::NoModifier, Qt::NoScrollPhase, false);
@@ -239,9 +368,11 @@
     widget.repaint();
     EXPECT_LE(widget.scrollOffset(), widget.emulator()->screen().scrollback().size());
     (void)widget.selectedText();
+    EXPECT_TRUE(hasWholeRows(widget.emulator()->screen()));
     // Clearing the scrollback must reset the offset to 0 and drop the selection.
     widget.emulator()->clearScrollback();
     EXPECT_EQ(widget.scrollOffset(), 0);
     EXPECT_EQ(widget.selectedText(), QString());
+    EXPECT_TRUE(hasWholeRows(widget.emulator()->screen()));
     widget.repaint();
 }
